Make failures in the filing plan chooser tests say what went wrong. Today the checks on chosen items compare only counts, so a wrong item can pass as the right one, and a failure does not say which items are marked. When a tree node is not found, the test does not say which node it wanted or what the tree held. When the plan cannot be prepared through the service, only one of its two error numbers appears. Failures should name the items, the node with the tree's content, and both numbers, so the cause can be read from the output.

The helper valasztott answers with a number. It runs SELECT COUNT(*) over the central items with Kijelol = 1, optionally narrowed by a condition pasted into the statement, and the tree test compares the result with 0, 1, 4 or 5. When such a check fails, the output holds two integers. Finding out which item is wrongly marked, or wrongly left out, means running the test again under a debugger.

The count is also weaker than the comments around it claim. After actallselectleft on branch A2, the test expects 1 and says this shows that the items of A1 were left alone. It does not: if the action marked item 102 of A1 instead of 201, the count would still be 1 and the check would pass. The check after ">" has a similar hole, because it only asks whether 101 is marked. If the action marked 101 and 102 together, that query would still give 1.

So I want valasztott to return the item numbers themselves, in order and joined by blanks. With 101 and 102 marked after ">", the present check compares 1 with 1 and is satisfied; the new one compares "101 102" with "101" and fails, naming the extra item. With 102 marked instead of 201 on the branch move, the present check again sees 1 and 1, whereas the new one sees "102" against "201".

The expected values follow from what the test already states. "Mind >" takes the four applicable items, which the present comment lists as 101, 102, 103 and 201, so the list is "101 102 103 201". Once 104 has been marked by the UPDATE and "Mind >" has run again, the five are "101 102 103 104 201". The separate query that 104 is not marked after the first "Mind >" becomes redundant, because an exact list without 104 says the same thing and more. With that, no check passes a condition any longer, so the feltetel parameter can go, together with its warning about valid SQL.

I return a std::string rather than a QStringList. The sorok helper already joins lines into a std::string so that a failed comparison is easy to read, and the same reasoning holds here. An empty choice reads "(none)", which is clearer in a failure message than a pair of quotes with nothing between them.

Reading a list needs a loop over a query, and the value helper used so far gives only the first value. I therefore use QSqlQuery on conn() directly, which makes the error path my own responsibility. If the statement is refused, the helper adds a failure with the engine's text and also returns that text. Returning "(none)" there would be wrong, because the checks that expect an empty choice would then agree with a query that never ran. The ORDER BY matters too: without it the two database engines are free to return the rows in different orders, and the comparison would be unstable.

The second weakness is in how the test picks nodes. It passes the result of nodeOf straight to chooseItemByKeys, and nodeOf returns nullptr when no text starts with the prefix. A missing node thus reaches the key helper as a null pointer. At best the assertion then says that an expression was false; whether chooseItemByKeys even tolerates a null item would still have to be checked. Either way, the difference between a node that is absent and a node that the keys cannot reach is lost.

I put a small function, valaszt, between the two. It returns a testing::AssertionResult, so the call sites remain ASSERT_TRUE and still stop the test. If the node is missing, it reports the prefix and the whole tree through nodeTexts and sorok, and chooseItemByKeys is not called. For example, if the code of item 101 came out as A1015, the search for "A10110" would fail with that prefix followed by the lines of the tree, where the A1015 entry is easy to spot.

If the node exists but the keys fail, the message says so and lists the tree as well. I construct the AssertionResult from the return value of chooseItemByKeys and append to it, so any message that function may give of its own is kept. An alternative would be ADD_FAILURE inside nodeOf, but the null pointer would still travel on to the key helper, and a plain search would then have a side effect on the test result.

The third place is the preparation of a plan without a window, done in two tests. Both look only at the r member of what Generalas returns. Eredmeny has a second number, v, which carries the routine's @retval, and the program's own error text shows both. If Generalas answered r = 5 and v = 7, the present assertion would print 5 against 0 and drop the 7. The new tervKeszul helper prints "no plan of 2026: r = 5, v = 7".

I considered letting tervKeszul print SelectKozosIratarijelService::Hiba(r, v), since that is the text a user sees. That text contains a bare carriage return, however, which makes a terminal overwrite the start of the line, so plain labelled numbers serve a test log better. The condition for success remains r equal to 0, so both tests accept and reject the same outcomes as before.

Nothing in the program changes, and the tests perform the same clicks and updates in the same order. The comments that speak of counts have to follow the new checks, especially the one on branch A2, which can now truthfully say that the items of A1 stay out. What the tests pin down afterwards is the exact set of marked items after each move: one item, all applicable ones, none, all five, and the single item of A2.

@@ -77,6 +77,20 @@
             todo << n->child(i);
     }
     return nullptr;
+}
+
+// Makes the node whose text starts with prefix the current one. A missing node and a node that the
+// keys do not reach give different messages, and both list the tree as it stands.
+testing::AssertionResult valaszt(LevelTree *tree, const QString &prefix)
+{
+    QTreeWidgetItem *n = nodeOf(tree, prefix);
+    if (!n)
+        return testing::AssertionFailure() << "no node starts with \"" << prefix.toStdString() << "\" in the tree\n"
+                                           << sorok(nodeTexts(tree));
+    testing::AssertionResult elert(chooseItemByKeys(tree, n));
+    if (!elert)
+        elert << "\nthe keys do not reach \"" << prefix.toStdString() << "\" in the tree\n" << sorok(nodeTexts(tree));
+    return elert;
 }
 
 } // namespace
@@ -169,12 +183,31 @@
         return FormPtr<TfrmSelectKozosIratarijel>(w);
     }
 
-    // The condition goes into the statement as it stands, so it must be valid SQL. Without one,
-    // the chosen items are counted whether they apply to the kind or not.
-    int valasztott(const char *feltetel = "1 = 1")
-    {
-        return value(str("SELECT COUNT(*) FROM IktIrattariJelkozos WHERE Kijelol = 1 AND %1").arg(str(feltetel)))
-            .toInt();
+    // The numbers of the chosen items in order, such as "101 201", whether they apply to the kind
+    // or not, so that a failed check names the items. Without a choice it is "(none)". A refused
+    // query gives the engine's text, so that it cannot pass for an empty choice.
+    std::string valasztott()
+    {
+        QSqlQuery q(conn());
+        if (!q.exec(str("SELECT ugykorszam FROM IktIrattariJelkozos WHERE Kijelol = 1 ORDER BY ugykorszam"))) {
+            const std::string hiba = q.lastError().text().toStdString();
+            ADD_FAILURE() << "the chosen items cannot be read: " << hiba;
+            return hiba;
+        }
+        QStringList szamok;
+        while (q.next())
+            szamok << q.value(0).toString();
+        return szamok.isEmpty() ? std::string("(none)") : szamok.join(u' ').toStdString();
+    }
+
+    // Makes the plan of the year through the service, without a window. A failure shows both
+    // numbers, but not in the window's text, whose bare "\r" would spoil the line in a log.
+    testing::AssertionResult tervKeszul(int ev)
+    {
+        const SelectKozosIratarijelService::Eredmeny e = SelectKozosIratarijelService(conn()).Generalas(ev, m_admin);
+        if (e.r == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no plan of " << ev << ": r = " << e.r << ", v = " << e.v;
     }
 
     // The size of the local plan of the year as items, branches and groups. {2, 2, 1} is the plan
@@ -216,7 +249,7 @@
     EXPECT_EQ(sorok(nodeTexts(w->RightDBTreeView)),
               sorok(QStringList{str("A Általános"), str("  A1 Szervezet"), str("  A2 Gazdálkodás")}));
     // The full name of the current item under the tree.
-    ASSERT_TRUE(chooseItemByKeys(w->LeftDBTreeView, nodeOf(w->LeftDBTreeView, str("A10110"))));
+    ASSERT_TRUE(valaszt(w->LeftDBTreeView, str("A10110")));
     EXPECT_EQ(w->Lbleftfoottext->text(), str("Képviselő-testületi ülések jegyzőkönyvei"));
     EXPECT_TRUE(w->actoneselectleft->isEnabled());
     EXPECT_FALSE(w->actoneselectright->isEnabled());
@@ -229,14 +262,13 @@
     w->actoneselectleft->trigger();
     // One item chosen and three left: this is enough to make the plan, and both "Mind" directions
     // are now possible.
-    EXPECT_EQ(valasztott("ugykorszam = '101'"), 1);
+    EXPECT_EQ(valasztott(), "101");
     EXPECT_TRUE(w->ActIrattariterv->isEnabled());
     EXPECT_TRUE(w->ActallselectRightcap->isEnabled());
     // "Mind >" moves the applicable ones only.
     w->actLeftallselectcaption->trigger();
-    // The four are 101, 102, 103 and 201; item 104 stays out because it does not apply.
-    EXPECT_EQ(valasztott(), 4);
-    EXPECT_EQ(valasztott("ugykorszam = '104'"), 0);
+    // Item 104 stays out because it does not apply.
+    EXPECT_EQ(valasztott(), "101 102 103 201");
     EXPECT_EQ(sorok(nodeTexts(w->LeftDBTreeView)),
               sorok(QStringList{str("A Általános"), str("  A1 Szervezet"), str("  A2 Gazdálkodás")}));
     EXPECT_FALSE(w->actLeftallselectcaption->isEnabled());
@@ -245,25 +277,25 @@
     w->OnkmtipusValasztas(VarosiTipus);
     // The kind is the one already set, so the clearing comes with the choosing and not with a
     // change of kind.
-    EXPECT_EQ(valasztott(), 0);
+    EXPECT_EQ(valasztott(), "(none)");
     // "< Mind" clears also the item that does not apply.
     exec(str("UPDATE IktIrattariJelkozos SET Kijelol = 1 WHERE ugykorszam = '104'"));
     w->actLeftallselectcaption->trigger();
-    // The four applicable items and 104, which the UPDATE marked by hand, make five.
-    EXPECT_EQ(valasztott(), 5);
+    // The four applicable items and 104, which the UPDATE marked by hand.
+    EXPECT_EQ(valasztott(), "101 102 103 104 201");
     w->ActallselectRightcap->trigger();
-    EXPECT_EQ(valasztott(), 0);
+    EXPECT_EQ(valasztott(), "(none)");
     // "> >" and "< <" by the current branch.
-    ASSERT_TRUE(chooseItemByKeys(w->LeftDBTreeView, nodeOf(w->LeftDBTreeView, str("A2 "))));
-    // Branch A2 has one item, so a count of 1 shows that the items of A1 were left alone.
+    ASSERT_TRUE(valaszt(w->LeftDBTreeView, str("A2 ")));
+    // Item 201 is the only one of branch A2; the items of A1 must stay out.
     w->actallselectleft->trigger();
-    EXPECT_EQ(valasztott(), 1);
+    EXPECT_EQ(valasztott(), "201");
     // Moving back works from the current node of the right tree, so the branch has to be chosen
     // there as well.
-    ASSERT_TRUE(chooseItemByKeys(w->RightDBTreeView, nodeOf(w->RightDBTreeView, str("A2 "))));
+    ASSERT_TRUE(valaszt(w->RightDBTreeView, str("A2 ")));
     EXPECT_TRUE(w->actallseleftright->isEnabled());
     w->actallseleftright->trigger();
-    EXPECT_EQ(valasztott(), 0);
+    EXPECT_EQ(valasztott(), "(none)");
 }
 
 TEST_P(SelectKozosIratarijelOnBothEnginesTest, MakingThePlanOnceAndAFailingRun)
@@ -337,7 +369,7 @@
     exec(str("UPDATE IktIrattariJelkozos SET Kijelol = 1 WHERE ugykorszam IN ('101', '201')"));
     // The plan is made through the service, without a window, so the windows opened below find it
     // ready.
-    ASSERT_EQ(SelectKozosIratarijelService(conn()).Generalas(2026, m_admin).r, 0);
+    ASSERT_TRUE(tervKeszul(2026));
     // Item 101 is the one the cases will use; 201 stays unused, so the deletion has one item to
     // keep and one to remove.
     const qint64 hasznalt = value(str("SELECT ID FROM IktIrattariJel WHERE Ugykorszam = '101'")).toLongLong();
@@ -415,7 +447,7 @@
 {
     exec(str("UPDATE IktIrattariJelkozos SET Kijelol = 1 WHERE ugykorszam = '101'"));
     // The plan must exist before the window opens, otherwise the item list would be disabled.
-    ASSERT_EQ(SelectKozosIratarijelService(conn()).Generalas(2026, m_admin).r, 0);
+    ASSERT_TRUE(tervKeszul(2026));
     auto w = open();
     ASSERT_TRUE(w->ActTetelLista->isEnabled());
     EXPECT_EQ(w->ActUgyiratok->toolTip(), str("Irattári tétellel rendelkező főszámok"));
